The Convert tests do not check the printed paths reliably. The failure test uses the input path as part of a regular expression. A dot in the path therefore accepts any character, and a path with a plus sign or parentheses fails even when the output is right. The no-save and file-name tests accept any path in a completed run's output. Please make these tests compare the printed path literally, and the input size wherever a statistics line appears. Also cover failures for a file name containing such characters, so wrong paths are caught and unusual temporary folders cause no false failures.

In FailuresEndTheStatisticsLine, the string prefix is built by placing (dir / "a.txt").string() between pieces of regular expression source, and std::regex then compiles the result. Nothing escapes the path, so each character with a special meaning in ECMAScript syntax acts as an operator. That is the cause of the problem: the test wants to compare text, but the path ends up in the role of a pattern.

This goes wrong in two directions. The dot in a.txt matches any character, so a statistics line that names aXtxt in the same folder satisfies the present check. In the other direction, a correct line can be rejected. With the name c++ (1).txt, the plus signs become quantifiers and (1) becomes a group that matches only the digit 1, so the literal text c++ (1).txt does not match. The folder part carries the same risk, because TempDir creates its folder under the system's temporary folder, whose name the test does not choose. An unclosed parenthesis there would even make the std::regex constructor throw.

A related gap exists where a run succeeds. The run with noSave and the converted branch of the name loop only ask whether the output matches Complete. The path groups in Complete are (.*), and neither place looks at what they captured. A run for x.final.txt that printed some other path in both lines would still pass. The skipped branch of the same loop already compares the full progress line with (dir / c.name).string(), so the converted branch is the weaker one for no good reason.

I could write a function that escapes regex metacharacters and keep splicing the path in. That needs a correct list of special characters, and it keeps the awkward prefix whose first bracket is escaped by its users. Complete already suggests a better way: capture the variable parts and compare them as ordinary strings. I therefore add a second pattern, Failed, with the same path and size groups and the error text as its last group. A helper, MatchLines, applies either pattern with regex_match, compares both paths and the input size, and returns the last group. When the output does not match, it records a failure with the output and returns an empty string, so no caller reads groups from a failed match.

For the failing reader, the last group must equal "reader failed" exactly. For the missing folder, the present pattern allows any text before /missing/a.txt.txt does not exists, and I do not know what that text has to be. I keep that freedom and compare only the end of the error, this time as literal characters, with a length test before the subtraction so that a short error cannot underflow. Using regex_match also means that the progress line in front of the statistics line now has to be correct, whereas regex_search only needed a newline before [Mem.

The failure cases run for a.txt and for c++ (1).txt. For the second name, the present expression rejects a correct line, while the new code captures the full path in groups one and two and finds it equal to (dir / name).string(). For a.txt, a line naming aXtxt is accepted today, but it fails the comparison in MatchLines. Both files contain abc, so the expected size is 3, and SCOPED_TRACE shows which name a failure belongs to.

The none.txt case has no statistics line, so Failed does not apply to it. It keeps its check that [Mem is absent and its count of two newlines. I add a check that the output starts with the exact progress line for none.txt, because its path is not compared at all today.

In the two successful cases the expected input size is 1, since the inputs there are probably one-byte files written by the tests themselves. I ignore the returned extracted size in both, as the point there is which file the output names. The production code needs no change: the header promises that a failure's text ends the statistics line, and these checks hold it to that.

@@ -50,6 +50,23 @@
 // a run of half a second or more.
 const std::regex Complete(R"(Scanning \[(.*)\]\.\.\.\n\[Mem: \d+ mb\]\[(.*)\]\[(\d+) bytes\] : \[Time: 0 secs\]\[Extracted: (\d+) bytes\]\[Mem: \d+ mb\]\n)");
 
+// The same two lines when the conversion fails; the last group is the error text.
+const std::regex Failed(R"(Scanning \[(.*)\]\.\.\.\n\[Mem: \d+ mb\]\[(.*)\]\[(\d+) bytes\] : (.*)\n)");
+
+// Fits the whole output to Complete or Failed, then compares the path in both lines and the input
+// size as plain text, so that no character of a path acts as a pattern. Returns the last group.
+std::string MatchLines(const std::string& out, const std::regex& lines, const fs::path& path, const std::string& size) {
+    std::smatch m;
+    if (!std::regex_match(out, m, lines)) {
+        ADD_FAILURE() << out;
+        return {};
+    }
+    EXPECT_EQ(m[1], path.string());
+    EXPECT_EQ(m[2], path.string());
+    EXPECT_EQ(m[3], size);
+    return m[4].str();
+}
+
 TEST(Convert, WritesOutputAndACompleteStatisticsLine) {
     TempDir dir;
     WriteFile(dir / "a.pdf", "12345");
@@ -81,7 +98,7 @@
     fs::remove(dir / "a.txt.txt");
     const std::string out = RunConvert(std::make_shared<FixedProvider>("text"), dir / "a.txt", {}, noSave);
     // The line is still complete, because the text is extracted even when it is not saved.
-    EXPECT_TRUE(std::regex_match(out, Complete)) << out;
+    MatchLines(out, Complete, dir / "a.txt", "1");
     EXPECT_FALSE(fs::exists(dir / "a.txt.txt"));
 }
 
@@ -129,7 +146,7 @@
         const std::string out = RunConvert(provider, dir / c.name, dir.path);
         EXPECT_EQ(IsConversionOutput(dir / c.name), !c.converted);
         if (c.converted) {
-            EXPECT_TRUE(std::regex_match(out, Complete)) << out;
+            MatchLines(out, Complete, dir / c.name, "1");
             EXPECT_EQ(provider->calls, 1);
             EXPECT_EQ(ReadFile(dir / (std::string(c.name) + ".txt")), "t");
         } else {
@@ -143,21 +160,28 @@
 
 TEST(Convert, FailuresEndTheStatisticsLine) {
     TempDir dir;
-    WriteFile(dir / "a.txt", "abc");
-    // Begins with a bare "[" because both patterns below put the escaping backslash in front of
-    // it. The 3 bytes are the "abc" written above.
-    const std::string prefix = "[Mem: \\d+ mb\\]\\[" + (dir / "a.txt").string() + "\\]\\[3 bytes\\] : ";
+    // The second name holds characters that a pattern would not take literally.
+    for (const char* name : {"a.txt", "c++ (1).txt"}) {
+        SCOPED_TRACE(name);
+        const std::string outputName = std::string(name) + ".txt";
+        WriteFile(dir / name, "abc");
 
-    std::string out = RunConvert(std::make_shared<FixedProvider>("x", true), dir / "a.txt", dir.path);
-    EXPECT_TRUE(std::regex_search(out, std::regex("\n\\" + prefix + "reader failed\n$"))) << out;
-    EXPECT_FALSE(fs::exists(dir / "a.txt.txt"));
+        std::string out = RunConvert(std::make_shared<FixedProvider>("x", true), dir / name, dir.path);
+        EXPECT_EQ(MatchLines(out, Failed, dir / name, "3"), "reader failed");
+        EXPECT_FALSE(fs::exists(dir / outputName));
 
-    // Here the reading succeeds and the write fails, so the error follows the size directly, with
-    // no time or extracted part.
-    out = RunConvert(std::make_shared<FixedProvider>("x"), dir / "a.txt", dir / "missing");
-    EXPECT_TRUE(std::regex_search(out, std::regex("\n\\" + prefix + ".*/missing/a\\.txt\\.txt does not exists\n$"))) << out;
+        // Here the reading succeeds and the write fails, so the error follows the size directly, with
+        // no time or extracted part.
+        out = RunConvert(std::make_shared<FixedProvider>("x"), dir / name, dir / "missing");
+        const std::string error = MatchLines(out, Failed, dir / name, "3");
+        const std::string ending = "/missing/" + outputName + " does not exists";
+        EXPECT_TRUE(error.size() >= ending.size() &&
+                    error.compare(error.size() - ending.size(), std::string::npos, ending) == 0) << out;
+    }
 
-    out = RunConvert(std::make_shared<FixedProvider>("x"), dir / "none.txt", dir.path);  // size query fails
+    const std::string out =
+        RunConvert(std::make_shared<FixedProvider>("x"), dir / "none.txt", dir.path);  // size query fails
+    EXPECT_EQ(out.rfind("Scanning [" + (dir / "none.txt").string() + "]...\n", 0), 0u) << out;
     EXPECT_EQ(out.find("[Mem"), std::string::npos) << out;
     // Two newlines: one ends the progress line, the other the line holding only the error.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
